The poster grid benchmark reports times whatever happens to the window it measures. If the movie page's set-up stops short, has already run before timing starts, or the program raises a notice that a user would have to answer, the run still prints an ordinary number and the program exits with 0. Such numbers are misleading, and a script cannot tell them from good ones. The window benchmarks should stop with an error that says what went wrong, and the program should then end with a non-zero exit status. Sound runs should report as they do today.

The two movie page benchmarks open a Main window with the timer paused, resume it, call `setUpMoviePage()`, pause it again and close the window. Nothing between the second pause and the close looks at the result. `setUpMoviePage()` returns nothing, so the loop treats a grid with all its posters and a grid that stopped halfway as the same thing. The baseline has the same weakness in a smaller form: it opens the window, pauses and closes it without asking whether anything went wrong.

The information needed to judge a run is already at hand. `PosterGrid` has `isSetUp()`, which is true only when all cells are built and filled and the scroll bar is set, and it has `cellCount()`. The fixture's `RecordingNotices` keeps every notice and returns them from `entries()`. The benchmark installs that recorder so that no message box blocks it, but a side effect is that a warning disappears without a trace. In the real program the same notice is a message box that waits for the user, so a time taken across it does not describe what the user sees.

There is also a failure at the other end. `setUp()` of the grid works once and later calls do nothing. If the window ever came to prepare its movie page by itself while `open()` serves events, `setUpMoviePage()` would probably find nothing left to do, and the benchmark would report an excellent time for an empty call. That looks like an improvement, which makes it the most harmful of these cases, so I want to check the state before the timer resumes as well as after it stops. The same early check can cover a missing grid, because the variant without pauses calls `setWait` through `posterGrid()` and would dereference a null pointer.

For reporting I use `SkipWithError`, the benchmark library's own means for this. It stores the message with the benchmark's result, so the console and the other output formats show an error instead of a time, and the remaining benchmarks can still run. An `assert` would vanish in a release build, which is the build one measures, and calling `exit` would throw away the results of the benchmarks that are sound. I pass a `const char*`, since that form is accepted whether the library version declares a C string or a `std::string` parameter.

`SkipWithError` has a rule that shapes the loops: it does not leave the benchmark function, and the timer must not be resumed after it. Each failing path therefore returns at once. All three checks run while the timer is paused, so copying the recorded notices and building strings adds nothing to the measured time. I put closing the window, remembering the failure and reporting it in one helper, `giveUp`, because these three steps belong together at every failing place. The problem text is taken before the window is closed, since the cell count needs the grid to be alive.

The library's error does not by itself change the exit status, and `main` ends with a fixed `return 0`. A flag set by `giveUp` is enough to turn that into 1. The value 1 is also what `main` returns for unrecognized arguments, so a caller has a single non-zero status to test for, and the error text in the output says which benchmark failed and why.

After set-up, the order of the checks matters a little. If a notice was recorded and the grid is also unfinished, the notice is the better message, because it probably states the cause. So the notice is looked at first, and the cell count is reported only when there was none. Only the first notice is quoted, with its whitespace collapsed by `simplified()`, because notice texts may contain line breaks and the error is easier to read on one line.

Take a set-up that ends after 7 cells with no notice. Under the present lines the timer stops, the window closes and the short time goes into the average, with exit status 0. Under the new lines `isSetUp()` is false, the benchmark ends with "the poster grid is unfinished after 7 cells" and the program returns 1. Now take a set-up that completes without a notice: `problemAfterSetUp()` gives an empty string, the window is closed and the timer resumes, exactly as in the present loop.

One detail concerns notices raised while a window closes. The fixture lives through all iterations, so such a notice would otherwise be blamed on the next window. Clearing the recorder at the end of `close()` prevents that, and `close()` is always called with the timer paused or after the benchmark has ended. Putting the clearing into `open()` would be wrong for the baseline, because `open()` is the very thing it times.

The benchmark of the pumping wait alone stays as it is. It has no window and no grid, and a lower limit on a one millisecond wait would depend on the timer's granularity, so a check there could reject perfectly good runs.

What should be pinned down is that a normal run of the window benchmarks still prints times and returns 0, since the checks must not reject healthy windows. The failing side can be tried by hand: calling `setUpMoviePage()` once before the early check should give "the poster grid was set up before the timing began" and exit status 1. The usage comment at the top should mention the exit status too, because that is where someone writing a script would look.

@@ -3,10 +3,13 @@
 // wall-clock time (its pauses serve events rather than compute); without its pauses it is
 // what choosing 剧场版 early costs.
 //   bench_poster_grid [--benchmark_repetitions=5 ...]
+// A window benchmark whose window or movie page went wrong reports an error instead of a
+// time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "ui/app_context.h"
 #include "ui/main_window.h"
@@ -34,8 +37,54 @@
     void close() {
         window.reset();
         QApplication::processEvents();
+        notices.clear();
+    }
+
+    // Each of the following says why the time taken would mean nothing; empty when it is sound.
+
+    // The first notice since the last close(). In the program it is a message box that waits
+    // for the user; here nothing waits for it.
+    std::string noticeProblem() const {
+        const auto entries = notices.entries();
+        if (entries.empty()) {
+            return {};
+        }
+        const QString told = entries.front().caption + entries.front().text;
+        return "notice given: " + told.simplified().toStdString();
+    }
+    // After open(): a grid that is set up already would leave nothing to time.
+    std::string problemBeforeSetUp() const {
+        const arlo::ui::PosterGrid* grid = window->posterGrid();
+        if (grid == nullptr) {
+            return "the Main window has no poster grid";
+        }
+        if (grid->isSetUp()) {
+            return "the poster grid was set up before the timing began";
+        }
+        return noticeProblem();
+    }
+    // After setUpMoviePage(). A notice comes first: it may tell why the grid is unfinished.
+    std::string problemAfterSetUp() const {
+        const std::string notice = noticeProblem();
+        const arlo::ui::PosterGrid* grid = window->posterGrid();
+        if (!notice.empty() || grid->isSetUp()) {
+            return notice;
+        }
+        return "the poster grid is unfinished after " + std::to_string(grid->cellCount()) +
+               " cells";
     }
 };
+
+// A benchmark gave up; main() then returns 1.
+bool anyFailed = false;
+
+// Closes the window and ends the benchmark with `problem` as its error. The caller returns
+// right after: the timer must not be resumed any more.
+void giveUp(benchmark::State& state, Fixture& f, const std::string& problem) {
+    f.close();
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 // Baseline: the Main window itself, built and shown.
 void MainWindowShown(benchmark::State& state) {
@@ -43,6 +92,10 @@
     for (auto _ : state) {
         f.open();
         state.PauseTiming();
+        if (const std::string problem = f.noticeProblem(); !problem.empty()) {
+            giveUp(state, f, problem);
+            return;
+        }
         f.close();
         state.ResumeTiming();
     }
@@ -53,12 +106,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.open();
+        if (const std::string problem = f.problemBeforeSetUp(); !problem.empty()) {
+            giveUp(state, f, problem);
+            return;
+        }
         if (!withPauses) {
             f.window->posterGrid()->setWait([](std::chrono::milliseconds) {});
         }
         state.ResumeTiming();
         f.window->setUpMoviePage();
         state.PauseTiming();
+        if (const std::string problem = f.problemAfterSetUp(); !problem.empty()) {
+            giveUp(state, f, problem);
+            return;
+        }
         f.close();
         state.ResumeTiming();
     }
@@ -97,5 +158,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
